The undo history of proposals is limited only by its number of steps, 500, and takes no account of how large the stored layouts are. For a layout with thousands of icons, a long session of organizer runs and hand edits can therefore still take far too much memory. Limit the history by size as well: all steps together should hold at most 250,000 icons, with the oldest steps dropped first. Layouts of up to 500 icons should keep their 500 steps, while larger ones may get fewer. However large the layout, Undo must still be able to take back the latest step.

The comment on `maximumSteps` says that a long session of hand edits must not take memory without end, and 500 steps is the only bound that enforces this. `push` appends a step, compares the size of the list with `maximumSteps`, and removes the first step when the list is longer. Nothing in that check looks at what a step contains, so 500 steps of a small layout and 500 steps of a huge one are treated alike.

That matters because a step is not small. It holds a `LayoutSummary`, which carries the layout itself, its fingerprint, and an inventory hash with one entry per app. `summaryOf` builds a new summary for each step, so the inventory is computed afresh each time even if the step differs from its neighbour by a single moved icon. The cost of a step therefore grows with the number of apps in the layout.

The sizes can be extreme. The limits that `Layout` declares allow 100 Home Screen pages of 30 items, and a folder may have 15 pages of 9 apps. That makes 405,000 icons before the Dock is counted. Few phones come near that, but a layout of several thousand icons is well inside the limits, and 500 copies of its summary are a lot of memory for an undo list.

I want a second limit that follows the size of the steps. `LayoutSummary` already has `iconCount`, so summing it over the steps costs one addition per step and needs no new data. I considered estimating bytes by walking pages, folders and strings. That would be slower on each push, and it would not be more truthful, because Qt's containers share their data and strings are probably shared between neighbouring steps. The icon count tracks the inventory, which is certainly rebuilt per step, and it is easy to reason about.

Simply lowering `maximumSteps` is the obvious alternative, but it punishes the wrong sessions. People with ordinary layouts would lose undo depth although their history is cheap, and a very large layout would still be expensive at 100 steps. Two limits side by side let the step count govern normal use and the icon count govern the rare large case.

I set the icon limit to 250,000 because it is 500 steps of 500 icons. The comparison is strict, so a total of exactly 250,000 is still accepted and a layout of 500 icons keeps all 500 steps. Above that size the history becomes shorter, which is the one difference a user can notice: a layout of 1,000 icons gets 250 steps instead of 500.

The limit cannot be absolute, since a single layout may exceed it alone. If the rule dropped everything that does not fit, Undo would stop working for precisely those layouts. So at least one earlier step stays whatever its size, expressed as `minimumEarlierSteps`, and a history in this state may exceed the icon limit by design.

That floor also protects the special case in `push` for the first proposal. When the list has one step and that step has no proposal, `push` overwrites it instead of appending. Suppose a failed organizer run puts an empty step after a layout of 300,000 icons. Without the floor, the large step would be dropped, the empty one would be alone, and the next proposal would overwrite it as if the layout had just been loaded. With one earlier step always kept, the list has at least two steps after every append, so the special case keeps its meaning.

The counting goes from the newest step backwards, starting with the icons of the step about to be appended. Each earlier step is accepted until the total passes the limit or the number of steps is used up, and everything older than the last accepted step goes. This keeps an unbroken run of recent steps. Skipping a large step to retain a smaller, older one would make Undo jump over a state that the user has seen.

Take 30 different proposals in a row on a freshly loaded layout, each with 10,000 icons. Under the present code the first fills the empty starting step, the other 29 are appended, and all 30 stay, with 300,000 icons in total. Under the new code the new step and 24 earlier ones reach exactly 250,000, and a 25th earlier step would bring the sum to 260,000, so 25 steps remain and Undo succeeds 24 times. With 200,000 icons each, the present code again keeps all 30 steps, or 6,000,000 icons, while the new code keeps two steps and one Undo.

For small layouts the result has to match today's. At 500 steps of 200 icons the present code appends a 501st step and removes the oldest. The new code counts 499 earlier steps, where `kept + 1 < maximumSteps` stops the loop, reports one surplus step, and removes it before the append. Both end with 500 steps and the cursor on the last. Removing first has the small benefit that the list never holds more than it is meant to keep, except for the step being added.

The helper has to work on `m_steps`, whose element type is a private struct of `ProposalHistory`. Declaring a new member function would mean changing the class declaration for a detail of the cap. A small function template in the anonymous namespace can take the list without naming its type, and it only reads `proposal` from each step. The redo steps are cut before the helper runs, so they do not take up room that the remaining undo steps could use.

Two neighbouring places need a word but no new behaviour. `setProposed` starts a history of one step, which is kept whatever its size, so there is nothing to cap there. `suggest` stores the organizer's result in `m_suggestion` apart from the steps, so "Reset to suggestion" still works after the step that introduced the suggestion has been dropped. The summary at the top of the file has to mention both limits.

A test can pin this down through the public functions alone. It should push 30 distinct layouts of 10,000 icons and count 24 successful calls of `undo`, then do the same with layouts above 250,000 icons and expect exactly one. A layout of 500 icons should still allow 499 undos after more than 500 edits. I would also cover a failed suggestion after an oversized layout, followed by a new proposal, to confirm that the empty step is not overwritten, and a reset to a suggestion whose step has already gone.

@@ -1,18 +1,31 @@
 /*
  * Holds the loaded layout, a list of proposal steps with a cursor into it, the last organizer
  * suggestion and a cached comparison. suggest, edit and resetToSuggestion all go through push,
- * which drops redo steps, appends a step and caps the list. undo and redo only move the cursor.
- * setOriginal and setProposed restart the list with a single step. Every change to the original or
- * to the current step drops the cached comparison, which changes() rebuilds on demand.
+ * which drops redo steps, appends a step and caps the list, both by the number of steps and by the
+ * icons they hold together. undo and redo only move the cursor. setOriginal and setProposed restart
+ * the list with a single step. Every change to the original or to the current step drops the cached
+ * comparison, which changes() rebuilds on demand.
  */
 #include "proposalhistory.h"
 
 #include "organizer.h"
 
+#include <utility>
+
 namespace {
 
-// So that a long session of hand edits cannot take memory without end.
+// Two limits, so that a long session of hand edits cannot take memory without end: one on the
+// number of steps, and one on the icons in all steps together, because the cost of a step grows
+// with its layout. Up to 500 icons per layout, only the number of steps matters; the history of a
+// larger layout gets shorter as the layout grows.
 constexpr qsizetype maximumSteps = 500;
+constexpr qsizetype maximumIcons = 250'000;
+
+// The steps before the newest one that stay whatever their size. At least one has to, so that Undo
+// can take back the latest step even when a single layout exceeds maximumIcons.
+constexpr qsizetype minimumEarlierSteps = 1;
+
+static_assert(minimumEarlierSteps >= 1 && minimumEarlierSteps < maximumSteps);
 
 // Two values match when both are empty or both hold equal layouts; the summary's derived figures
 // are not compared.
@@ -25,6 +38,31 @@
 {
     // The summary is built in place, so its fingerprint and counts are computed here, once.
     return layout ? std::optional<LayoutSummary>(std::in_place, *layout) : std::nullopt;
+}
+
+// What a step counts towards maximumIcons; a step without a proposal counts nothing. Data that
+// steps share in memory is counted for each of them, so the sum errs on the high side.
+qsizetype iconsIn(const std::optional<LayoutSummary> &proposal)
+{
+    return proposal ? proposal->iconCount : 0;
+}
+
+// How many of the oldest steps have to go before a step with `newIcons` icons is appended to
+// `steps`. A template only because the type of a step is private to ProposalHistory.
+template<typename Steps>
+qsizetype surplusSteps(const Steps &steps, qsizetype newIcons)
+{
+    qsizetype icons = newIcons;
+    qsizetype kept = 0;
+    // Goes from the newest step backwards and stops at the first one that does not fit, so the
+    // steps that stay are an unbroken run. The new step takes one of the maximumSteps places.
+    while (kept < steps.size() && kept + 1 < maximumSteps) {
+        icons += iconsIn(steps.at(steps.size() - 1 - kept).proposal);
+        if (icons > maximumIcons && kept >= minimumEarlierSteps)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 bool ProposalHistory::setProposed(const std::optional<Layout> &layout)
 {
     const bool changed = !sameLayout(m_steps.at(m_current).proposal, layout);
-    // Replaces the whole step list, so undo and redo history and the suggestion are all lost.
+    // Replaces the whole step list, so undo and redo history and the suggestion are all lost. The
+    // one new step stays however large its layout is, so there is nothing to cap here.
     m_steps = {Step{summaryOf(layout), false}};
     m_current = 0;
     m_suggestion.reset();
@@ -60,6 +99,8 @@
 
 bool ProposalHistory::suggest(const std::optional<Layout> &layout)
 {
+    // Kept apart from the steps, so resetToSuggestion still works once the step pushed here has
+    // been dropped as one of the oldest.
     m_suggestion = layout;
     return push(layout, false);
 }
@@ -108,18 +149,24 @@
     if (sameLayout(current.proposal, layout) && current.edited == edited)
         return false;
     m_changes.reset();
-    // The first proposal for a layout just loaded is where its history starts, not a step.
+    // The first proposal for a layout just loaded is where its history starts, not a step. Capping
+    // the list cannot lead here: it leaves at least one earlier step beside the new one, so a lone
+    // step without a proposal always means a history that has just started.
     if (m_steps.size() == 1 && !current.proposal) {
         current = Step{summaryOf(layout), edited};
         return true;
     }
-    // Cuts the steps after the cursor. With 4 steps and the cursor at index 2, a push keeps
-    // indices 0 to 2 and appends one, leaving the cursor at 3.
+    // Built first, because its icon count decides how many of the old steps can stay.
+    Step next{summaryOf(layout), edited};
+    // Cuts the steps after the cursor, so that they take no room from the steps before it. With 4
+    // steps and the cursor at index 2, a push keeps indices 0 to 2 and, when both limits allow
+    // it, appends one, leaving the cursor at 3.
     m_steps.resize(m_current + 1);
-    m_steps.append(Step{summaryOf(layout), edited});
-    // At 501 steps the oldest is dropped to keep 500; the cursor is then set to the new last step.
-    if (m_steps.size() > maximumSteps)
-        m_steps.removeFirst();
+    // Makes room at the old end. With 500 steps of a small layout the oldest one goes; with a
+    // layout of 10,000 icons, 24 earlier steps stay beside the new one.
+    m_steps.remove(0, surplusSteps(m_steps, iconsIn(next.proposal)));
+    m_steps.append(std::move(next));
+    // Several steps may have gone, so the cursor is set from the size of the list.
     m_current = m_steps.size() - 1;
     return true;
 }
